The perf report test should prove that re-presented and occluded frames are counted since the previous report. Run on its own, it starts from untouched counters, so a report printing absolute totals would also pass, and a non-zero occluded count is not checked there.

The test makes a first call to `perf::report` whose output is discarded, so that the baselines catch up with the process-wide counters. The comment on that call says it takes up whatever earlier tests left. That is the weak point: when this test runs alone, or first, nothing has been left and the counters are probably still 0. The baseline is then 0 too, and a difference from it equals the absolute count. A report that ignored its baseline would print the same text.

Take one re-presented frame after the first report, in a fresh process. Today a correct report prints `retenidos 1 tapados 0`, and so does one that prints raw totals. If `RETENIDOS` is first raised by 5 and `OCLUIDOS` by 3, the correct report still prints `retenidos 1 tapados 0`, because the discarded call absorbs those amounts. A report of raw totals would print `retenidos 6 tapados 3` and fail.

Relying on another test to leave counts behind would make the result depend on order and filtering, so I raise the counters inside this test. I use `fetch_add` rather than storing fixed values, because the counters are shared by the process and the baselines may already be above 0. Setting a counter below its baseline could make the unsigned difference wrap. The two amounts differ, so that swapped counters would not go unnoticed.

The check at the end expects `tapados 0`, so it says little about the occluded count. One more report, after 4 further re-presented frames and 2 occluded ones, must print `retenidos 4 tapados 2`. If the previous report had not moved its baseline, its one frame would be counted again and the line would say `retenidos 5`. Both counts are non-zero there, so the check does not depend on when the section is left out. The header of `perf` states that both counts start again at each report, so these expectations describe existing behaviour and need no change outside the test.

@@ -149,13 +149,17 @@
             std::string::npos);
 }
 
-// The process-wide report: the re-presented frames since the previous report.
+// The process-wide report: the re-presented and occluded frames since the previous report.
 TEST(PerfReport, RetainedFramesSinceTheLastReport) {
   const std::vector<FrameSample> m(1);
+  // Puts both counters above 0 even when this test runs alone; otherwise a report that printed
+  // the absolute counts would look the same as one that prints the differences.
+  RETENIDOS.fetch_add(5);
+  OCLUIDOS.fetch_add(3);
   ::testing::internal::CaptureStderr();
   // Its output is thrown away; the call moves the baselines up to the current counters, so the
   // next report starts from a difference of 0.
-  perf::report(m);  // takes up whatever earlier tests left
+  perf::report(m);  // takes up these counts and whatever earlier tests left
   (void)::testing::internal::GetCapturedStderr();
 
   ::testing::internal::CaptureStderr();
@@ -173,6 +177,15 @@
   perf::report(m);
   std::string con = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(con.find(" | salteados 0/1 retenidos 1 tapados 0"), std::string::npos) << con;
+
+  // The frame just reported is not counted again (that would give 5), and the occluded frames are
+  // a difference too.
+  RETENIDOS.fetch_add(4);
+  OCLUIDOS.fetch_add(2);
+  ::testing::internal::CaptureStderr();
+  perf::report(m);
+  std::string ambos = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(ambos.find(" | salteados 0/1 retenidos 4 tapados 2"), std::string::npos) << ambos;
 }
 
 // Returns the whole file from its start, so text from earlier calls is included. Reading on to the
